The event tests check that a removed handler's captures are freed only for the case where a handler throws. They should also cover the other points where captures must be released or kept. Ending a subscription outside an invocation should free them at once. A handler removed during an invocation, including a nested one or one that ends in a throw, should keep them until the outermost invocation is over. An event destroyed by its own handler should still call the remaining handlers and then free their captures. Otherwise a leak or an early free could slip through unnoticed.

The event separates two things: a handler stops being called as soon as its subscription ends, but its function object, with everything it captured, is freed at a moment that depends on whether an invocation is in progress. Remove marks the slot dead and compacts the list only when depth is zero, and otherwise Invoke compacts when depth returns to zero. The tests are good at pinning the first half. The second half is checked at one point, after a handler's exception has left Invoke, and even there only the final release is checked.

The first test shows the gap. It invokes with 1 and 2 while the handle lives, lets the handle go, invokes with 10 and 20, and expects a sum of 3 and a subscriber count of 0. Suppose Remove only marked the slot dead and left the compaction to the next Invoke. The sum would still be 3, and the count would still be 0 because SubscriberCount counts live slots. Yet the captures would stay in memory for as long as nobody fired the event, which matters when a capture owns something large.

So I give that handler a shared_ptr capture and watch it through a weak_ptr. Inside the scope, expired() must be false, and right after the scope it must be true. The position of the second check is important: it stands before the call with 10 and 20, because that call would compact the list by itself and hide a late release. With the hypothetical lazy Remove, the existing expectations pass and the new one fails, which is the distinction I want.

The opposite mistake is freeing too early. In the exception test, the throwing handler clears the other subscription and then throws, and the only check comes after EXPECT_THROW. An implementation that erased the slot immediately would satisfy that check too, although it would pull slots out from under the loop in Invoke. I therefore assert inside the handler, between the removal and the throw, that the captures are still there. EXPECT_THROW already proves that the handler ran, so the inner assertion cannot be skipped silently.

Nesting needs its own case, because a boolean flag in place of the depth counter would behave correctly for a single invocation. In the new test, round 1 invokes round 2 from inside the handler, and round 2 resets the later subscription. When round 2 returns, depth drops from 2 to 1, so the captures must still be present. They go when round 1 finishes. The calls list should contain just "self 1 done", which shows both that the outer handler reached its check and that the removed handler was skipped in both rounds.

I considered letting the handler remove itself there and then read its own capture, since that is the danger the rule guards against. However, if the rule were broken, such a test would read freed memory, and its outcome would be unpredictable. Removing a different handler and asking a weak_ptr held outside gives an ordinary failed expectation instead.

The last case is the event's owner going away in the middle of a call. Invoke takes its own shared_ptr to the state for exactly this reason, whereas the neighbouring test with a handle outliving the event destroys the event while nothing is running. In the new test, the first handler resets the unique_ptr that holds the event and then records "first". The second handler must still record "second". Once Invoke returns, the local reference is the last one, so the second handler's captures must be gone even though both handles are still alive. That also confirms that a Subscription holds only a weak reference to the state.

I use the shared_ptr and weak_ptr pair that the exception test already uses, rather than comparing use_count values, because exact counts would depend on how many copies std::function or Subscribe happens to make. The local witness has to be reset after subscribing, otherwise it would keep the object alive and the final expectations would fail. No new include is needed, and the existing expectations stay as they are. Every new one follows from the current behaviour of the event, so the header needs no change.

@@ -15,11 +15,16 @@
 TEST(EventTest, SubscriptionEndsWithItsHandle) {
   engine::Event<void(int, int)> changed;
   int sum = 0;
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = witness;
   {
-    auto sub = changed.Subscribe([&](int a, int b) { sum += a + b; });
+    auto sub = changed.Subscribe([&sum, witness](int a, int b) { sum += a + b; });
+    witness.reset();
     changed.Invoke(1, 2);
     EXPECT_EQ(changed.SubscriberCount(), 1u);
+    EXPECT_FALSE(watched.expired());
   }
+  EXPECT_TRUE(watched.expired()) << "the captures are freed without waiting for an invocation";
   changed.Invoke(10, 20);
   EXPECT_EQ(sum, 3);
   EXPECT_EQ(changed.SubscriberCount(), 0u);
@@ -116,6 +121,28 @@
   EXPECT_EQ(r.added_calls, Round::kMany);
 }
 
+// A removed handler may still be running further up the stack, so its captures stay until the
+// outermost invocation is over, not just the one it was removed in.
+TEST(EventTest, HandlerRemovedInANestedInvocationIsFreedWhenTheOutermostEnds) {
+  Round r;  // round 1: the outer invocation; 2: the one made from inside it
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = witness;
+  r.self = r.fired.Subscribe([p = &r, &watched](int round) {
+    if (round == 2) {
+      p->later.Reset();
+      return;
+    }
+    p->fired.Invoke(2);
+    EXPECT_FALSE(watched.expired()) << "the outer invocation is still in progress";
+    p->calls.push_back("self 1 done");
+  });
+  r.later = r.fired.Subscribe([p = &r, witness](int) { p->calls.push_back("later"); });
+  witness.reset();
+  r.fired.Invoke(1);
+  EXPECT_THAT(r.calls, ElementsAre("self 1 done"));
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(EventTest, HandleOutlivingTheEventIsHarmless) {
   engine::Subscription sub;
   {
@@ -124,6 +151,22 @@
   }
   sub.Reset();
   EXPECT_FALSE(sub.active());
+}
+
+TEST(EventTest, EventDestroyedByItsHandlerStillFinishesTheInvocation) {
+  auto event = std::make_unique<engine::Event<void()>>();
+  std::vector<std::string> calls;
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = witness;
+  auto first = event->Subscribe([&event, &calls] {
+    event.reset();
+    calls.push_back("first");
+  });
+  auto second = event->Subscribe([&calls, witness] { calls.push_back("second"); });
+  witness.reset();
+  event->Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_TRUE(watched.expired()) << "the handles alone do not keep the handlers";
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
   engine::Subscription removed;
   removed = event.Subscribe([witness] {});
   witness.reset();
-  auto thrower = event.Subscribe([&removed] {
+  auto thrower = event.Subscribe([&removed, &watched] {
     removed = {};
+    EXPECT_FALSE(watched.expired()) << "nothing is freed while the invocation is in progress";
     throw std::runtime_error("boom");
   });
   EXPECT_THROW(event.Invoke(), std::runtime_error);
